The tests for text that yields no value check the two read functions unevenly. For empty text, blank text and null, only FromJsonText is exercised, and one shared log check does not say which text caused a failure. For rejected text, the errors are counted only after both calls, so an error logged by the wrong function would go unnoticed, and the logged message is checked only for its prefix. Both groups should be held to the same checks, stated once: no value from either function, TryFromJsonText silent, and FromJsonText logging exactly the returned error, if any.

Two tests here deal with text that produces no value, and each spells out its own version of the same procedure. NoTextOrNullGivesNothingWithoutAnError opens a LogCapture, calls FromJsonText three times and checks at the end that no error was logged. GivesNothingAndLogsWhereTheProblemIs opens its own LogCapture, calls TryFromJsonText and FromJsonText on the same text, and then inspects the log. The contract is the same in both tests: neither function gives a value, and FromJsonText logs only if there is an error to report. Because it is written out twice, the two versions check different amounts of it.

The rejected-text version has a weak spot that its own comment points at. It says the TryFromJsonText call must not log, but the log is read only once, after FromJsonText has also run. If TryFromJsonText logged the failure and FromJsonText did not, there would still be one error with the right prefix, and the test would pass. The count is right in total but does not say which call produced the message.

The message itself is also checked loosely. The expected fragment is looked up in outcome.error, while the logged text only has to start with "FromJson failed: ". A log line with that prefix and nothing after it would pass, although the test name promises that the log tells where the problem is. The blank-text version has a different gap: it never calls TryFromJsonText, so the empty error string that the header comment promises is only implied by the quiet log.

I want one helper that takes a text, runs both functions with a fresh LogCapture, and returns the error string from TryFromJsonText. It checks that the log is still empty straight after that first call, and then that FromJsonText gives no value. Finally it compares the whole list of logged errors with what the outcome calls for: one message made of the prefix and the returned error if outcome.Failed() is true, and an empty list otherwise. Each test then keeps only what is specific to it, namely whether the error is empty or contains a given fragment.

An alternative is to add the missing checks to both tests where they stand, but that would lengthen the duplicate procedure and let the two versions drift apart again. Turning the blank texts into further BadCase entries does not fit either, since their expected error is the absence of one, and searching for an empty fragment succeeds in any string. Keeping them as a separate test preserves the distinction between a rejected text and a text that simply has no value.

Take {"number":"abc"}. Today the error has to contain "$.number: expected an integer", and the log has to hold one message that starts with the prefix. With the helper, the log must be empty after TryFromJsonText, and after FromJsonText it must hold exactly "FromJson failed: " followed by that same error, so the path is guaranteed to reach the log. Now take null. Today only FromJsonText sees it; with the helper, TryFromJsonText must also return no value, the returned error must be empty, and the expected list of messages is empty.

The exact comparison relies on the message format, which LogReadFailure documents as "FromJson failed: {reason}", and on FromJsonText passing outcome.error to it unchanged, which it does. Both calls parse the same text from scratch, so their errors should be identical. FromJsonText is itself built on TryFromJsonText, so the empty error for null already follows from the quiet log, and the new check merely states it directly.

The helper uses EXPECT macros because it returns a string, and the fatal ASSERT macros need a function that returns void. Nothing after a failed check depends on it, so carrying on is safe: the list comparison replaces the indexed access that needed the ASSERT on the size. Inside the helper, a SCOPED_TRACE with the printed text names the offending input, and PrintToString makes the spaces and the newline of the blank case readable. The header comment also needs a small correction, because blank text and null now go through both functions too.

@@ -2,13 +2,15 @@
  * Pins down how forgiving the record reader is: what it accepts in another form, what it leaves at
  * its default and what it rejects. Accepted text is read into a record and its members compared.
  * Rejected text goes through both TryFromJsonText, which returns the error, and FromJsonText,
- * which logs it and gives nothing. Blank text and null are a third outcome: no value, but no error
- * either.
+ * which logs it and gives nothing. Blank text and null go through both as well and are a third
+ * outcome: no value, but no error either.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/log/LogCapture.h"
 #include "game/core/json/JsonText.h"
@@ -24,6 +26,25 @@
     Dictionary<int> counts = {{"a", 1}, {"b", 2}};
     MJ_JSON_FIELDS(list, counts)
 };
+
+// Reads a text that must give no value, through both entry points, and returns its error, which is
+// empty when the text simply holds no value.
+std::string ErrorWhenNoValue(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    eng::LogCapture log;
+    const auto outcome = TryFromJsonText<Sample>(text);
+    EXPECT_FALSE(outcome.value.has_value());
+    // Checked before the second call, so an error logged here is not taken for FromJsonText's.
+    EXPECT_TRUE(log.Messages(eng::LogLevel::Error).empty());
+
+    EXPECT_FALSE(FromJsonText<Sample>(text).has_value());
+    std::vector<std::string> expectedLog;
+    if (outcome.Failed()) {
+        expectedLog.push_back("FromJson failed: " + outcome.error);
+    }
+    EXPECT_EQ(log.Messages(eng::LogLevel::Error), expectedLog);
+    return outcome.error;
+}
 
 TEST(JsonLenientReadTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
     // The unknown member holds nested values, so the reader has to skip a whole subtree, not just
@@ -106,11 +127,10 @@
 }
 
 TEST(JsonLenientReadTest, NoTextOrNullGivesNothingWithoutAnError) {
-    eng::LogCapture log;
-    EXPECT_FALSE(FromJsonText<Sample>(""));
-    EXPECT_FALSE(FromJsonText<Sample>("  \n"));
-    EXPECT_FALSE(FromJsonText<Sample>("null"));
-    EXPECT_TRUE(log.Messages(eng::LogLevel::Error).empty());
+    for (const char* text : {"", "  \n", "null"}) {
+        const std::string error = ErrorWhenNoValue(text);
+        EXPECT_TRUE(error.empty()) << error;
+    }
 }
 
 // A text and a fragment its error must contain. In the fragments "$" is the root of the document,
@@ -123,17 +143,8 @@
 class JsonBadInputTest : public testing::TestWithParam<BadCase> {};
 
 TEST_P(JsonBadInputTest, GivesNothingAndLogsWhereTheProblemIs) {
-    eng::LogCapture log;
-    // This call must not log: the single error counted below belongs to FromJsonText.
-    const auto outcome = TryFromJsonText<Sample>(GetParam().text);
-    EXPECT_FALSE(outcome.value.has_value());
-    EXPECT_NE(outcome.error.find(GetParam().expectedInError), std::string::npos) << outcome.error;
-
-    EXPECT_FALSE(FromJsonText<Sample>(GetParam().text).has_value());
-    const auto errors = log.Messages(eng::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    // Finding the text at position 0 makes this a prefix check.
-    EXPECT_EQ(errors[0].rfind("FromJson failed: ", 0), 0u) << errors[0];
+    const std::string error = ErrorWhenNoValue(GetParam().text);
+    EXPECT_NE(error.find(GetParam().expectedInError), std::string::npos) << error;
 }
 
 // The first two fail as syntax, one cut short and one with trailing text; the rest parse but do
